The extraction clean-up test ends its search for failing steps at the first run in which no fault fired, without looking at what that run produced. An extraction that quietly writes nothing can therefore pass. That fault-free run should have to succeed, deliver every expected file with its right content and report matching counts.

For each kind of operation the loop raises `nth` until `IoFault::fired()` answers false, and then it breaks. That last run is an ordinary extraction with nothing in its way, yet the value returned by `batch::extractArchive` is discarded and the break happens regardless of the outcome. The checks just before it are written for failed runs: if `new/d.txt` is absent, the only demand is that the folder `new` is absent too. An extractor that gives up before its first write therefore looks the same as one that has run out of steps to fail.

I keep the `ExtractResult` outside the scope that arms the fault and judge it where the loop ends. Checking `ok` in every run is not an option, because a run whose write or sync failed is entitled to report failure. Requiring a minimum `nth` for each kind is also tempting, but how many operations of a kind a run performs is the extractor's business, and a removal may well never happen in a clean run. The run without a fault has one definite outcome, so that is where I put the requirement.

What that outcome is depends on `overwrite`. When it is false, an entry whose name is also in `users` must still hold the user's bytes and counts as kept. Any other entry must hold the archive's bytes and counts as written. `ExtractResult` documents `files` as those written and on disk, and `kept` as those left because overwriting was not asked for, so both can be compared with numbers derived from the two maps. I assert that a name is present before calling `after.at`, so that a missing file gives a readable failure and not an exception.

Suppose extraction returns at once with `ok` false and an empty `new/d.txt` slot in `after`. At `nth` 1 `fired` is false, the folder check is satisfied and the present loop breaks without complaint. With the new checks, `result.ok` fails with `result.error` as its message, and the first entry missing from `after` stops the test by name. In a healthy run with `overwrite` true, `written` equals `entries.size()` and `kept` must be 0. With `overwrite` false, each name found in both maps moves one from `files` to `kept`.

@@ -56,9 +56,10 @@
                 options.overwrite = overwrite;
                 options.limits.freeSpaceReserve = 0;
                 bool fired = false;
+                batch::ExtractResult result;
                 {
                     platform::IoFaultScope scope({op, nth, EIO, false, dir.path()});
-                    batch::extractArchive(src.filePath("in.zip"), dir.path(), options);
+                    result = batch::extractArchive(src.filePath("in.zip"), dir.path(), options);
                     fired = IoFault::fired();
                 }
                 const std::map<QString, QByteArray> after = extractCleanupFiles(dir.path());
@@ -77,8 +78,20 @@
                 if (!after.count(QStringLiteral("new/d.txt"))) {
                     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
                 }
-                if (!fired)
+                // Past the last step nothing failed: that run must have done the whole job.
+                if (!fired) {
+                    EXPECT_TRUE(result.ok) << result.error.toStdString();
+                    int written = 0;
+                    for (const auto &[name, bytes] : entries) {
+                        const bool kept = !overwrite && users.count(name);
+                        written += kept ? 0 : 1;
+                        ASSERT_TRUE(after.count(name)) << name.toStdString() << " was not extracted";
+                        EXPECT_TRUE(after.at(name) == (kept ? users.at(name) : bytes)) << name.toStdString();
+                    }
+                    EXPECT_EQ(result.files, written);
+                    EXPECT_EQ(result.kept, int(entries.size()) - written);
                     break;
+                }
             }
         }
     }
